When the graph window zooms far into a polar or parametric curve, `sample_visible` can lose the curve. It keeps a survey step only when one of the step's two end points lies near the view. Once the view is much smaller than the distance between neighbouring survey points, the curve can run straight through it with both ends outside, and that stretch is left out. Survey steps whose defined ends both lie outside, but whose curve enters the view between them, should be sampled too, at a bounded extra cost. Steps kept today must stay kept.

`sample_visible` finds the visible parts of a curve from a survey of `SURVEY_POINTS` points, which is 4 * `PLOT_POINTS`, or 804. For each survey step it calls `near_view` on the two end points and skips the step when neither is near. "Near" means inside the view widened by half its width and half its height on each side. The curve between the two ends plays no part in the decision.

That is sound while the widened view is larger than a survey step. The number of survey points is fixed, however, and the view shrinks with every zoom. Past some zoom, one survey step is longer than the whole widened view, and whether the curve is found depends on whether a survey point happens to land inside. The graph window calls `sample_visible` whenever the zoom is above 1, so this is exactly the situation the function has to handle.

Take a circle, polar r = 2, with t from 0 to 2 pi. A survey step is about 0.0078247 in t and about 0.01565 along the curve. Let the view run from 1.999 to 2.001 in x and from 0.003 to 0.005 in y. Widened, it covers 1.998 to 2.002 and 0.002 to 0.006. The first two survey points have y = 0 and y of about 0.01565, so both lie outside, although the curve crosses the view between them. No other survey point is near, so `parts` stays empty and no range is left to sample.

Raising `SURVEY_POINTS` only moves the zoom at which this happens, and it makes every redraw pay for the larger survey. Testing whether the straight chord between the two ends crosses the view is cheap, but it is wrong in two ways. The curve bows away from its chord, which matters once the view is smaller than that bow. In addition, a step across a pole has a long chord that can cross the view where the curve never goes.

I therefore prefer to look at the curve itself. For a step with both ends outside, I evaluate the middle and accept the step as soon as a computed point falls inside the widened view. Otherwise I halve the step and continue with the halves that can still reach the view. Acceptance always rests on a real point of the curve, so a jump across a pole is not mistaken for a passage.

The test for "can still reach" decides the cost. I take the box around the two ends of a piece, widen it on each side by half the distance between the ends, and require it to meet the widened view. An arc of up to a semicircle stays within that box, which is generous for a piece of a survey step. It is still a heuristic: a curve that makes a larger excursion between two close ends is not followed. Most steps lie far from a small view and fail this test without any evaluation.

In the circle example, the first step passes the box test. Its middle has y of about 0.00782, still outside. The first half goes from y = 0 to 0.00782, and its middle has y of about 0.00391, which lies between 0.002 and 0.006, so the step is accepted after two evaluations. It is the only part, so it receives all of `count`. With 720 points over about 0.01565 of curve, roughly 92 of them fall in the 0.002 that the view shows.

The search needs a limit, because a wildly oscillating curve can keep both halves of every piece within reach. I allow 64 evaluations per step and process the pieces in the order they arise, so the longest ranges of t are examined first and one half cannot use up the allowance before the other is tried. On a smooth curve only two or three pieces per level stay in reach, so 64 evaluations allow about twenty halvings. The worst case over the 803 steps is 51,392 extra evaluations, and ordinary curves should need far fewer.

An accepted step is kept whole rather than narrowed to the piece that hit the view. The points are shared among the parts by their length in t, so a tiny piece beside a full step would get almost none of them. Whole steps also keep the ends of neighbouring ranges exactly equal, which the comparison `parts.back().second == from` relies on to join them.

A step with an undefined end and its other end outside the widened view stays skipped, as it is today. There is no distance between its ends to judge by, so the box test returns false for it. If a middle point turns out undefined, both halves fail the same test and that branch stops. `point` turns engine errors into undefined points, so the search adds no new way to throw.

The widened view is now needed both for single points and for the box test, so `near_view` splits into a function that computes the range and one that checks a point against it. The bounds and the inclusive comparisons are the same, so every step with an end near the view is still accepted, and without a search. The signatures stay as they are, since `point` is already public and a file-local helper can call it through a `CurveSource` reference.

A test should use the circle and the small view above, and expect a non-empty table with points inside the view that lie at distance 2 from the origin. A second case should use a small view beside the circle and expect an empty table, so that the box test alone never counts as a hit. The existing expectation that the view from 5 to 6 in both directions gives no points still holds, because no step of that circle comes within reach of it. A curve with a pole and a small view away from its branches would pin down the difference from a chord test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/equation.h"
 
@@ -107,24 +109,73 @@
 /// Points of the first pass that finds where a curve passes the view.
 constexpr int SURVEY_POINTS = 4 * PLOT_POINTS;
 
-bool near_view(const PlotPoint& p, const ViewRange& v) {
-    // A margin of half the view each way keeps a curve that leaves the view
-    // between two survey points.
+/// Most points that look for the view inside one survey step whose ends are
+/// both away from it: enough for about twenty halvings of a smooth curve.
+constexpr std::size_t STEP_SEARCH_POINTS = 64;
+
+/// The view with a margin of half its size each way, which keeps a curve
+/// that leaves the view between two survey points.
+ViewRange with_margin(const ViewRange& v) {
     const double mx = (v.xmax - v.xmin) / 2, my = (v.ymax - v.ymin) / 2;
-    return !is_undefined(p) && p.x >= v.xmin - mx && p.x <= v.xmax + mx && p.y >= v.ymin - my && p.y <= v.ymax + my;
+    return {v.xmin - mx, v.xmax + mx, v.ymin - my, v.ymax + my};
+}
+
+bool contains(const ViewRange& range, const PlotPoint& p) {
+    return !is_undefined(p) && p.x >= range.xmin && p.x <= range.xmax && p.y >= range.ymin && p.y <= range.ymax;
+}
+
+/// A survey step or a part of one: its range of t and the points at its ends.
+struct StepPiece {
+    double from, to;
+    PlotPoint a, b;
+};
+
+/// Whether the curve may come into the range between the ends of the piece.
+/// It is taken to stray from the box around them by no more than half their
+/// distance, as an arc of up to a semicircle does. False for an undefined end.
+bool may_reach(const StepPiece& piece, const ViewRange& range) {
+    const PlotPoint &a = piece.a, &b = piece.b;
+    if (is_undefined(a) || is_undefined(b)) return false;
+    const double stray = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    return std::min(a.x, b.x) - stray <= range.xmax && std::max(a.x, b.x) + stray >= range.xmin &&
+           std::min(a.y, b.y) - stray <= range.ymax && std::max(a.y, b.y) + stray >= range.ymin;
+}
+
+/// Whether a point of the curve inside the range is found between the ends
+/// of a step that both lie outside it. The pieces that may reach the range
+/// are halved, the longest first, so a jump across a pole does not count.
+bool passes_between_ends(CurveSource& source, const StepPiece& step, const ViewRange& range) {
+    if (!may_reach(step, range)) return false;
+    std::vector<StepPiece> pieces{step};
+    for (std::size_t i = 0; i < pieces.size() && i < STEP_SEARCH_POINTS; ++i) {
+        const StepPiece piece = pieces[i];  // a copy: pieces grows below
+        const double t = piece.from + (piece.to - piece.from) / 2;
+        const PlotPoint middle = source.point(t);
+        if (contains(range, middle)) return true;
+        const StepPiece halves[] = {{piece.from, t, piece.a, middle}, {t, piece.to, middle, piece.b}};
+        for (const StepPiece& half : halves)
+            if (may_reach(half, range)) pieces.push_back(half);
+    }
+    return false;
 }
 
 }  // namespace
 
 PlotTable CurveSource::sample_visible(const ViewRange& view, int count) {
     const PlotTable survey = sample(tmin_, tmax_, SURVEY_POINTS, HUGE_VAL);
+    const ViewRange surroundings = with_margin(view);
     const double join_limit = std::max(view.xmax - view.xmin, view.ymax - view.ymin);
     const double step = (tmax_ - tmin_) / (SURVEY_POINTS - 1);
-    // The runs of survey steps with an end near the view, as ranges of t.
+    // The runs of survey steps with an end near the view, or that pass near
+    // it between their ends (deep in a zoom a step is longer than the view),
+    // as ranges of t.
     std::vector<std::pair<double, double>> parts;
     for (int i = 1; i < SURVEY_POINTS; ++i) {
-        if (!near_view(survey.points[i - 1], view) && !near_view(survey.points[i], view)) continue;
         const double from = tmin_ + (i - 1) * step, to = i == SURVEY_POINTS - 1 ? tmax_ : tmin_ + i * step;
+        const StepPiece whole{from, to, survey.points[i - 1], survey.points[i]};
+        if (!contains(surroundings, whole.a) && !contains(surroundings, whole.b) &&
+            !passes_between_ends(*this, whole, surroundings))
+            continue;
         if (!parts.empty() && parts.back().second == from) parts.back().second = to;
         else parts.emplace_back(from, to);
     }
